RecordingDelegate can give a test a wrong answer without any sign of it. An event type that eventNames() does not know is reported as "didSend", and the name of an account change depends on the numeric order of its enum. When an asset is fetched again and its file cannot be opened, the bytes of the earlier fetch stay in fetchedAssetBytes as if they were current. An event type without a name should stop the build, account changes should be named by their type, and an unreadable asset should leave no entry. The existing event names must stay as they are.

This class is what a test looks at to judge the sync engine, so a mistake in it is read as a fact about the engine. I find three places where it can state something untrue without failing. Two are in eventNames(), and one is in the asset handling of handleEvent().

The first is the end of the if constexpr chain in eventNames(). StateUpdate through WillSendChanges each have their own test, but DidSendChanges has none: it is simply what the last else catches. The comment there admits the consequence, namely that an event type added without its own branch is named "didSend". A test that checks whether a send has finished could then pass because of an unrelated event.

The second is the account branch. It indexes a three-element array of strings with int(typed.type), so its correctness rests on the array and the enum in another header keeping the same order. If somebody swaps signIn and signOut in the enum, the code still compiles and both names are wrong. If a fourth type with the value 3 appears, types[3] reads past the end of the array.

The third is fetchedAssetBytes. The comment says that an asset that cannot be opened leaves no entry, so that a missing key differs from an empty file. That holds for the first fetch only. On a later fetch of the same record and field, a failed open skips the insert, and nothing touches the entry that is already in the hash.

A concrete case shows it. Suppose record "note1" carries an asset in its field "content", and the first fetch reads the bytes "abc". The hash then maps "note1/content" to "abc". If the second fetch delivers the record with a path that cannot be opened, the present code still answers "abc", and a test would take that for the content of the second fetch. With the new code the key is gone after the second fetch, which is what the comment promises.

For the asset I compute the key once, before the file is opened, and use it on both outcomes: insert when the open succeeds, remove when it fails. Removing a key that is absent does nothing in QHash, so a first fetch that fails still leaves no entry. An empty file still opens, so it still gives an entry with empty bytes, and the distinction between empty and unreadable survives. I could store an empty QByteArray on failure instead, but that would erase exactly this distinction.

For the event names, the smallest step would be to give DidSendChanges its own test and put a static_assert that depends on T in the last else. That would close the hole, but the chain would remain a hand-made type dispatch inside a generic lambda. std::visit already demands that its visitor can be called with every alternative of the variant. If I give it one handler per event type and no generic one, the exhaustiveness check comes from the library. So I combine the lambdas in a small variadic struct, EventHandlers, which inherits from all of them and exposes each operator().

The event types are separate structs with no conversions between them, so each handler accepts its own type only. This matters for the empty ones, such as WillFetchChanges and DidFetchChanges, which look alike but remain distinct types. Every handler declares QString as its return type, because std::visit requires one common result type and the string concatenation for a failed zone fetch could otherwise yield a builder type under some Qt settings. I also write the deduction guide for EventHandlers explicitly, since not every compiler that handles the rest of this code necessarily deduces template arguments for aggregates.

In the account handler a switch over the enumerators replaces the array. Each string now stands beside the enumerator it belongs to, so reordering the enum has no effect. I leave out a default case, so that a compiler with switch warnings enabled can point at a missing enumerator. After the switch the function still has to return something, and I return the number: a type with the value 3 becomes "account 3". That is plainly no known name, so a comparison with an expected name fails visibly. I prefer it to marking the spot unreachable, which would exchange one undefined behaviour for another.

The strings themselves must not move. Tests compare the whole result of eventNames() with expected lists, look for "didFetch" in it, and expect "account signOut", "account signIn" and "account switchAccounts" as first entries. Today a signOut change has the value 1, reads types[1] and becomes "account signOut"; the switch gives the same text. The counted names keep their format strings and the same two list sizes, and a DidFetchRecordZoneChanges with an error still gets the error code after "didFetchZone ".

The public interface stays as it is, because the change needs no new member: the helper struct is private to this source file, in an unnamed namespace. The comments need attention, though. The one about the last branch becomes false and has to go, the one about the array order goes with the array, and the asset comment has to say that a failed open also drops the bytes of an earlier fetch. The description at the top gains the general rule, so that whoever extends the recorder knows why there is no fallback.

A test for the asset case should hand handleEvent() a FetchedRecordZoneChanges with a readable file, check the bytes, then hand it the same record with a path that does not exist and check that the key is missing. A second case with an empty file should find the key present with empty bytes. The missing event name needs no runtime test, because the compiler rejects it. For the account names, the existing comparisons already pin all three enumerators.

@@ -3,13 +3,27 @@
  * set. Events pass through handleEvent(), which saves state and asset bytes before storing the
  * event and calling the test's hook. The two request methods count their calls and fall back to a
  * neutral answer when the test set none. eventNames() and fetchedRecords() then turn the stored
- * events into forms that are easy to compare.
+ * events into forms that are easy to compare. A test takes these answers for the engine's own, so
+ * what cannot be named or read must never pass for something else.
  */
 #include "support/cloudkit/RecordingDelegate.h"
 
 #include <QFile>
 
 namespace vorlen::test {
+
+namespace {
+
+// Joins one handler per event type into a single visitor. std::visit needs a handler for every type
+// of the variant, so an event type without one stops the build.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+} // namespace
 
 QCoro::Task<> RecordingDelegate::handleEvent(CloudSyncEngineEvent event, CloudSyncEngine& syncEngine)
 {
@@ -21,12 +35,15 @@
         for (const CloudRecord& record : fetched->modifications) {
             for (auto it = record.values().cbegin(); it != record.values().cend(); ++it) {
                 if (const auto* asset = std::get_if<CloudAsset>(&*it)) {
+                    const QString key = record.recordID().recordName + QLatin1Char('/') + it.key();
                     QFile file(asset->filePath);
                     // An asset that cannot be opened leaves no entry, so a missing key differs
                     // from an empty file. Fetching the same record and field again replaces the
-                    // earlier bytes.
+                    // earlier bytes, or drops them when the new file cannot be opened.
                     if (file.open(QIODevice::ReadOnly))
-                        fetchedAssetBytes.insert(record.recordID().recordName + QLatin1Char('/') + it.key(), file.readAll());
+                        fetchedAssetBytes.insert(key, file.readAll());
+                    else
+                        fetchedAssetBytes.remove(key);
                 }
             }
         }
@@ -63,40 +80,54 @@
     QStringList names;
     for (const CloudSyncEngineEvent& event : events) {
         names.append(std::visit(
-            [](const auto& typed) -> QString {
-                using T = std::decay_t<decltype(typed)>;
-                // The tests are made at compile time because each branch reads fields that other
-                // event types lack. The last branch takes whatever remains, so an event type added
-                // without its own branch would be named "didSend".
-                if constexpr (std::is_same_v<T, CloudSyncEvent::StateUpdate>)
+            // No handler takes more than one event type: a generic one would give a new event type
+            // the name of another.
+            EventHandlers {
+                [](const CloudSyncEvent::StateUpdate&) -> QString {
                     return QStringLiteral("state");
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::AccountChange>)
-                {
-                    // Indexed by the enum's number, so the order here must follow the order of the
-                    // account change types.
-                    static const char* const types[] = { "signIn", "signOut", "switchAccounts" };
-                    return QStringLiteral("account ") + QLatin1String(types[int(typed.type)]);
-                }
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::FetchedDatabaseChanges>)
+                },
+                [](const CloudSyncEvent::AccountChange& typed) -> QString {
+                    switch (typed.type) {
+                    case CloudSyncEvent::AccountChange::Type::signIn:
+                        return QStringLiteral("account signIn");
+                    case CloudSyncEvent::AccountChange::Type::signOut:
+                        return QStringLiteral("account signOut");
+                    case CloudSyncEvent::AccountChange::Type::switchAccounts:
+                        return QStringLiteral("account switchAccounts");
+                    }
+                    // A type without a case shows its number, which matches no known name.
+                    return QStringLiteral("account %1").arg(int(typed.type));
+                },
+                [](const CloudSyncEvent::FetchedDatabaseChanges& typed) -> QString {
                     return QStringLiteral("fetchedDatabase %1/%2").arg(typed.modifications.size()).arg(typed.deletions.size());
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::FetchedRecordZoneChanges>)
+                },
+                [](const CloudSyncEvent::FetchedRecordZoneChanges& typed) -> QString {
                     return QStringLiteral("fetchedZone %1/%2").arg(typed.modifications.size()).arg(typed.deletions.size());
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::SentDatabaseChanges>)
+                },
+                [](const CloudSyncEvent::SentDatabaseChanges& typed) -> QString {
                     return QStringLiteral("sentDatabase %1/%2").arg(typed.savedZones.size()).arg(typed.failedZoneSaves.size());
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::SentRecordZoneChanges>)
+                },
+                [](const CloudSyncEvent::SentRecordZoneChanges& typed) -> QString {
                     return QStringLiteral("sentZone %1/%2").arg(typed.savedRecords.size()).arg(typed.failedRecordSaves.size());
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::WillFetchChanges>)
+                },
+                [](const CloudSyncEvent::WillFetchChanges&) -> QString {
                     return QStringLiteral("willFetch");
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::WillFetchRecordZoneChanges>)
+                },
+                [](const CloudSyncEvent::WillFetchRecordZoneChanges&) -> QString {
                     return QStringLiteral("willFetchZone");
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::DidFetchRecordZoneChanges>)
+                },
+                [](const CloudSyncEvent::DidFetchRecordZoneChanges& typed) -> QString {
                     return typed.error ? QStringLiteral("didFetchZone ") + typed.error->code : QStringLiteral("didFetchZone");
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::DidFetchChanges>)
+                },
+                [](const CloudSyncEvent::DidFetchChanges&) -> QString {
                     return QStringLiteral("didFetch");
-                else if constexpr (std::is_same_v<T, CloudSyncEvent::WillSendChanges>)
+                },
+                [](const CloudSyncEvent::WillSendChanges&) -> QString {
                     return QStringLiteral("willSend");
-                else
+                },
+                [](const CloudSyncEvent::DidSendChanges&) -> QString {
                     return QStringLiteral("didSend");
+                },
             },
             event));
     }
